A connection that closes partway through a body ends the download with DownloadError::Closed, even when the server offers byte ranges and could send the rest. Large playlists on poor lines have to be fetched again from the first byte.

When the server offers byte ranges and gives a strong ETag, continue from the bytes already taken, at most three times per download and within the existing time limit. A body that has changed in the meantime must be taken afresh, with progress counted again from zero, and never joined to the old one. A failure while continuing is reported as itself.

Finish treats a lost connection like any other network failure. If the status is below kFirstErrorStatus and reply->error() is not NoError, it calls Emit with ErrorOf(reply->error()), and that is the end of the download. For RemoteHostClosedError this gives DownloadError::Closed, however much of the body has already been taken.

That is wasteful for what this class fetches. PlaylistLibrary uses it for playlists up to M3uParser::kMaxBytes, and LogoCache uses it for logos. A playlist can be large, and a line that drops once is likely to drop again, so starting from the first byte may fail repeatedly where continuing would succeed. HTTP already has the means: a Range request made conditional with If-Range.

The offset is already at hand. ReceivedBytes() is documented as the bytes taken from the network so far, compressed as they came, and a range on a compressed body counts exactly those bytes. Whatever still waits unread in the old reply is dropped and requested again. That is simpler than draining it into the inflater at the moment of failure, and the read buffer of kWireChunkBytes keeps the repeated part small.

I cannot continue blindly, because joining two versions of a playlist would produce a corrupt one that looks fine. So I require a strong ETag, one that begins with a quote; a weak one begins with W/ and does not promise identical bytes. I also considered Last-Modified, but a plain and a compressed form of one file can share the same date, so it does not identify the bytes well enough. The server must also have sent Accept-Ranges: bytes with its 200 answer, or have already answered an earlier continuation with 206.

The number of continuations needs a bound and a place to live. The request itself can carry it: QNetworkRequest::User is an attribute reserved for applications, and reply->request() returns the request with its attributes. A missing attribute reads as 0, so the first request needs no special treatment. Copying that request also keeps the user agent, the redirect policy and Accept-Encoding. Apart from the range headers and the count, only the URL changes, to reply->url(), because the ETag belongs to the resource where the redirects ended.

The constructor currently calls network.get, sets the read buffer and connects readyRead and finished. A continued request needs exactly the same four steps, so I move them into a helper, Send, which takes the two member functions as arguments. Step and Finish are private, but a member function may pass pointers to them, so the helper needs no special access. The manager for the second request comes from reply->manager().

The header check in Step runs once, guarded by encodingKnown. Clearing that flag when a new request goes out makes Step examine the new answer before it takes any bytes from it. There are three cases. A 206 that is the rest of the same body leaves body, inflater and declared as they are. A 206 that is anything else is aborted as Closed. Any other answer is handled as a first answer, after body, inflater, inflating and received are reset.

That last case covers a changed file, for which If-Range makes the server send the whole new body with 200. I could give up there, but the complete body is already arriving. Resetting received to 0 is necessary, because it is also the offset for any later continuation. Callers therefore see progress start again from zero. An error status such as 404 takes the same path in Step, and Finish then reports it as HttpStatus.

The test for the rest of the body has to be strict. Its ETag must equal the If-Range value I sent, and Content-Range must begin at my offset and run to the end of the body. A server may legally return a shorter part than requested, and a plain body would then be accepted although truncated. A total given as an asterisk parses as 0 and is refused too, since I cannot tell whether the part is complete.

Take a plain body of 1000 bytes with the ETag "v1", where the connection closes after 400 bytes are taken. At present Finish sees RemoteHostClosedError and emits Closed. With the change, it asks for bytes=400- with If-Range "v1". An answer of 206 with bytes 400-999/1000 passes, because 999 + 1 equals 1000, and the remaining 600 bytes are appended to the 400 already held. The download then ends without an error, and declared is still 1000.

If the playlist has instead grown to 1200 bytes under the ETag "v2", the answer is 200. Step then clears the 400 bytes, sets received to 0 and reads 1200 as the declared length. The size check on declared against maxBytes applies to this answer as it does to a first one.

Two timing details matter. The step timer may still be pending when the connection closes, and if it fired before the new headers arrived, Step would judge an empty answer; so Finish stops it, and the next readyRead or finished starts Step again. Input still held by the inflater stays there, because inflating is left alone. Also, a new answer can close before Step has looked at it, when received still refers to the old body. For that reason Finish continues only when encodingKnown is true and received is above 0.

The timer started in the constructor is not restarted, so timeoutMs still covers the whole download, continuations included. If a continued request is refused or fails in some other way, that failure is what the caller gets, not the earlier Closed. Downloads from servers that do not offer ranges or a strong ETag still end with Closed as they do today.

Tests should use a local server that closes partway. They should pin down the joined body for plain and gzip content, the Range and If-Range values sent, and a fresh body after a 200. They should also check that a 206 with the wrong start, a short end or another ETag gives Closed, that a weak ETag causes no second request, and that a server which always closes receives four requests at most.

@@ -7,7 +7,14 @@
 #include <QNetworkRequest>
 
 namespace {
+constexpr int kOkStatus = 200;
+constexpr int kPartialStatus = 206;
 constexpr int kFirstErrorStatus = 400;
+// How often one download is continued after the connection closed partway.
+constexpr int kMaxResumes = 3;
+// On a request: how many times the download had been continued when it was sent, itself
+// included.
+constexpr QNetworkRequest::Attribute kResumesAttribute = QNetworkRequest::User;
 // Qt stops reading the socket while this much waits unread, so a body the inflater cannot
 // keep up with waits on the network rather than in memory.
 constexpr qint64 kWireChunkBytes = 64 * 1024;
@@ -19,6 +26,41 @@
 {
     const QByteArray name = encoding.trimmed().toLower();
     return name == "gzip" || name == "x-gzip" || name == "deflate";
+}
+
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int ResumesOf(const QNetworkReply& reply)
+{
+    return reply.request().attribute(kResumesAttribute).toInt();
+}
+
+// Whether a partial answer is the same body from offset to its very end.
+bool IsRestFrom(const QNetworkReply& reply, qint64 offset)
+{
+    if (reply.rawHeader("ETag") != reply.request().rawHeader("If-Range"))
+        return false;
+    // "bytes first-last/total"; a total not known ("*") reads as 0 and is refused.
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const auto slash = range.indexOf('/');
+    if (!range.startsWith(start) || slash < 0)
+        return false;
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong();
+    return last + 1 == range.mid(slash + 1).toLongLong();
+}
+
+QNetworkReply* Send(QNetworkAccessManager& network, const QNetworkRequest& request, PlaylistDownload* download,
+                    void (PlaylistDownload::*step)(), void (PlaylistDownload::*finish)())
+{
+    QNetworkReply* reply = network.get(request);
+    reply->setReadBufferSize(kWireChunkBytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, download, step);
+    QObject::connect(reply, &QNetworkReply::finished, download, finish);
+    return reply;
 }
 } // namespace
 
@@ -33,13 +75,10 @@
     // Asked for by name, a compressed body comes as sent: Qt inflates only what it asked
     // for itself, and then all at once and without a bound.
     request.setRawHeader("Accept-Encoding", "gzip");
-    reply = network.get(request);
-    reply->setReadBufferSize(kWireChunkBytes);
-    connect(reply, &QNetworkReply::readyRead, this, &PlaylistDownload::Step);
-    connect(reply, &QNetworkReply::finished, this, &PlaylistDownload::Finish);
+    reply = Send(network, request, this, &PlaylistDownload::Step, &PlaylistDownload::Finish);
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, [this] { Abort(DownloadError::TimedOut); });
-    timer.start(timeoutMs);
+    timer.start(timeoutMs); // one limit for the whole download, however often it is continued
     stepTimer.setSingleShot(true);
     connect(&stepTimer, &QTimer::timeout, this, &PlaylistDownload::Step);
 }
@@ -66,13 +105,26 @@
         return;
     if (!encodingKnown) {
         encodingKnown = true;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        declared = length.isValid() ? length.toLongLong() : kUnknownLength;
-        if (IsCompressed(reply->rawHeader("Content-Encoding")))
-            inflater = std::make_unique<BodyInflater>(maxBytes);
-        else if (declared > maxBytes) {
-            Abort(DownloadError::TooLarge); // said up front: not worth fetching
+        const bool continued = ResumesOf(*reply) > 0 && StatusOf(*reply) == kPartialStatus;
+        if (continued && !IsRestFrom(*reply, received)) {
+            Abort(DownloadError::Closed); // cannot be joined to what is held
             return;
+        }
+        if (!continued) {
+            // The first answer, or a whole one where the rest was asked for (the body has
+            // changed since): nothing held belongs to it.
+            body.clear();
+            inflater.reset();
+            inflating = false;
+            received = 0;
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            declared = length.isValid() ? length.toLongLong() : kUnknownLength;
+            if (IsCompressed(reply->rawHeader("Content-Encoding")))
+                inflater = std::make_unique<BodyInflater>(maxBytes);
+            else if (declared > maxBytes) {
+                Abort(DownloadError::TooLarge); // said up front: not worth fetching
+                return;
+            }
         }
     }
     if (inflater == nullptr) {
@@ -124,14 +176,48 @@
     default: return DownloadError::Network;
     }
 }
+
+// Whether the server closed partway through a body that it can send the rest of. Only a
+// strong ETag (no W/ in front) promises that the rest fits byte for byte.
+bool CanResume(const QNetworkReply& reply)
+{
+    const int resumes = ResumesOf(reply);
+    if (reply.error() != QNetworkReply::RemoteHostClosedError || resumes >= kMaxResumes)
+        return false;
+    const int status = StatusOf(reply);
+    const bool servesParts = status == kOkStatus
+        ? reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        : status == kPartialStatus && resumes > 0;
+    return servesParts && reply.rawHeader("ETag").startsWith('"');
+}
+
+// The same request for what follows offset, or for the whole body if it has changed.
+QNetworkRequest RequestForRest(const QNetworkReply& reply, qint64 offset)
+{
+    QNetworkRequest request = reply.request();
+    request.setUrl(reply.url()); // where the redirects ended: the ETag is from there
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", reply.rawHeader("ETag"));
+    request.setAttribute(kResumesAttribute, ResumesOf(reply) + 1);
+    return request;
+}
 } // namespace
 
 void PlaylistDownload::Finish()
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(*reply);
     if (status >= kFirstErrorStatus)
         Emit(DownloadError::HttpStatus, QString::number(status));
-    else if (reply->error() != QNetworkReply::NoError)
+    else if (encodingKnown && received > 0 && CanResume(*reply)) {
+        // What waits unread is not counted in received, so it is asked for again.
+        const QNetworkRequest request = RequestForRest(*reply, received);
+        QNetworkAccessManager& network = *reply->manager();
+        stepTimer.stop(); // the next step waits for the new answer
+        reply->disconnect(this);
+        reply->deleteLater();
+        encodingKnown = false;
+        reply = Send(network, request, this, &PlaylistDownload::Step, &PlaylistDownload::Finish);
+    } else if (reply->error() != QNetworkReply::NoError)
         Emit(ErrorOf(reply->error()), reply->errorString());
     else {
         replyFinished = true;
